The constraint Jacobian check always uses the same tiny difference step, even when `constraintDigits` says the constraint values carry fewer accurate digits. A correct Jacobian can then be reported as wrong, because the quotient mostly measures noise. The check should take its step from `constraintDigits`, as the gradient check does from `fdDigits`. Results at full double precision should stay as they are, and reported scores should not be negative.

`CheckConstraintJacobian` sets `c` to `kConstraintStep` and hands `Score` the matching `kConstraintLog10Step`, whatever the settings say. That logarithm is about -7.977, so the step is about 1.05e-8, which suits values accurate to full double precision. `TechniqueSettings` also carries `constraintDigits`, the number of accurate digits of the constraints, but the constraint check does not use it when it chooses its step. If the constraints come from an iterative or tabulated computation with only 8 good digits, the change over such a small step is mostly noise.

Take a constraint 100 x at x = 1 with a correct derivative of 100 and an error of 1e-6 in one of the two values. The gap between actual and predicted change is 1e-6, and relative to the sum of the two values, about 200, it is 5e-9. That is roughly 8.3 digits of agreement. With the present step, D is about 7.98, so the score is about 0.96, which is over the constraint limit of 0.8, and a correct Jacobian draws a warning. With `constraintDigits` at 8 the step becomes 1e-4 and D becomes 4, so 8.3 digits is already beyond 2D and the score is 0. If the user's derivative is 200 instead of 100, the gap at the new step is about 0.01 against 200, or 5e-5. The score is then about 0.92, so the real mistake is still reported.

I use the rule 10^(-digits / 2), the same one the gradient check applies to `fdDigits`, so both digit settings mean the same thing. The step and its logarithm have to change together because `Score` takes both, so I return them as one small pair instead of computing them in separate places. Raising the warning limit for noisy constraints would be the other obvious route, but it would hide real errors and leave the quotient just as noisy.

The default of `constraintDigits` is `kDoubleDigits`. For that value or anything above it, and for a setting that is not a positive number, I keep the two existing constants instead of recomputing them through `SafeExp` and `std::log10`. A recomputed step could differ in its last bits, and a default run should keep its present step exactly. A coarser step has one side effect on the scores: agreement can now go well past 2D digits, where the linear score probably drops below 0. The example above would come out near -0.08. Since `products` returns the scores to the caller, I bound them below at 0, which is what the comment on `Score` promises for 2D digits or more. The comparison with `kConstraintWarning` gives the same answer either way.

A larger step probably also needs more room below the upper bounds when the test point is placed, so a very narrow interval may end without a test point. That is the honest outcome for such values. Tests should pin the noisy but correct constraint at 8 digits giving no warning and a score of 0, the wrong derivative still warning at 8 digits, and unchanged scores when `constraintDigits` is left at its default or set to 0. The comment that speaks of a fixed step has to change as well.

@@ -98,6 +98,23 @@
   for (int j = 0; j < shape.paramCount; ++j) iterate.x[j] = work.diffVector[j];
 }
 
+// The step of a difference quotient with its base-10 logarithm; Score takes the two as a pair.
+struct DifferenceStep {
+  double c;
+  double log10c;
+};
+
+// Step for constraint values with `digits` accurate digits: 10^(-digits / 2), so that 8 digits give
+// a step of 1e-4. Full double precision, and a setting that is not a positive number, take the
+// constants as they stand: recomputing them could change the last bits of the default step.
+DifferenceStep ConstraintStep(double digits) {
+  if (digits > 0.0 && digits < kDoubleDigits) {
+    const double c = SafeExp(-kHalfLn10 * digits);
+    return {c, std::log10(c)};
+  }
+  return {kConstraintStep, kConstraintLog10Step};
+}
+
 // 0 at 2D digits of agreement or more, 1 at D digits or fewer.
 double Score(double a, double b, double p, double c, double log10c) {
   if (std::fabs(a) <= DBL_MIN || std::fabs(b) <= DBL_MIN) return 0.0;
@@ -223,9 +240,9 @@
   return out;
 }
 
-// Follows the steps of CheckDerivatives with the constraint values and a fixed step. Both spans
-// need nonlinearCount entries, and products ends up holding the scores. Without nonlinear
-// constraints nothing is evaluated.
+// Follows the steps of CheckDerivatives with the constraint values and a step that follows
+// constraintDigits. Both spans need nonlinearCount entries, and products ends up holding the
+// scores. Without nonlinear constraints nothing is evaluated.
 DerivativeCheckOutcome CheckConstraintJacobian(const SolverParts& run, const TableOutputs& tables,
                                                std::span<double> products, std::span<double> shiftedValues) {
   DerivativeCheckOutcome out;
@@ -233,7 +250,8 @@
   const int n = run.Shape().paramCount;
   const int m = run.Shape().nonlinearCount;
   KESTREL_ASSERT(products.size() == static_cast<std::size_t>(m) && shiftedValues.size() == products.size());
-  const double c = kConstraintStep;
+  const DifferenceStep step = ConstraintStep(run.Settings().constraintDigits);
+  const double c = step.c;
   const double f_entry = run.Iterate().f;
   for (int j = 0; j < n; ++j) run.Iterate().xSaved[j] = run.Iterate().x[j];
 
@@ -262,8 +280,10 @@
       products[i] = p;
     }
     for (int i = 0; i < m; ++i) {
-      products[i] = Score(run.Constraints().nonlinearValues[i], shiftedValues[i], products[i], c,
-                          kConstraintLog10Step);
+      // With a step above the default the agreement can exceed 2D digits, where the linear score
+      // would fall below 0.
+      products[i] = std::max(0.0, Score(run.Constraints().nonlinearValues[i], shiftedValues[i],
+                                        products[i], c, step.log10c));
       if (products[i] >= kConstraintWarning &&
           !Warn(run.Settings(), tables, out, messages::kConstraintJacobianDisagrees)) {
         break;
